The simulated network cannot run code that connects a datagram socket. `enet_socket_connect` always fails, and `enet_socket_send` requires an address even though ENet lets a connected socket leave it out. Code that relies on either works on a real system but cannot be tested here.

Connecting a datagram socket should succeed, giving it a port if it has none. Sends without an address should then go to the connected address, and fail if there is none. Datagrams arriving from anywhere else should be lost and not wake the program. Unconnected sockets must behave as they do now.

The gap is in how ENet's socket calls are replaced here. `enet_socket_connect` ignores both of its arguments and returns -1, next to `enet_socket_listen` and `enet_socket_accept`, which also refuse. For listening and accepting that is right, because those belong to stream sockets and the simulated sockets only carry datagrams. Connecting is different: it is a normal operation on a UDP socket, where it fixes a default destination and restricts who may send to the socket.

The second half of the gap is in `enet_socket_send`. Its last line reads `address->host` and `address->port` without any condition. ENet's own implementation accepts a null address for a socket that is already connected, so code written for a connected socket would dereference a null pointer here. Making connect return 0 is therefore not enough. Send has to know the destination, and arrival has to know whom to turn away.

Each connected socket needs a remembered address. The obvious home is the `Socket` struct, but that is declared in the header, and this need can be met without touching the class interface. The ENet functions are free functions and cannot reach private members of `Network` anyway. I therefore keep a small map, `g_peers`, in the same unnamed namespace that already holds `kSocketQueue`, together with two lookup helpers.

The key has to be the pair of network and descriptor. Every `Network` starts numbering its descriptors at 1000, so the first socket of one network and the first socket of another share a number. With the descriptor alone as key, a socket in a second network could inherit a connection made in the first. Keying by `Network*` as well keeps them apart, even when two networks are alive at the same time.

That key creates a duty in the destructor. A test that builds one network after another may well get the same address for the second object, and the descriptors repeat too, so a leftover entry would match a socket that was never connected. The destructor therefore removes all entries of its own network. `Destroy` removes the entry of the one socket being closed. Descriptors probably never repeat within one network, so that second removal is plain tidiness, but it keeps the map limited to live sockets.

For connect itself, a socket without a port should get one, because the other side needs somewhere to reply. `Bind` with port 0 does this, and it refuses a socket that already has a port, which leaves an earlier explicit binding intact. I ignore its result and ask `PortOf` afterwards. A port of 0 at that point means the descriptor is unknown, and connect returns -1. Otherwise the address is stored and the call returns 0. Connecting a second time overwrites the first address, as it does on a real UDP socket.

Take a socket with descriptor 1000 and no port that connects to loopback port 7000. Under the present lines the call returns -1 and nothing is recorded. Under the new lines, in a fresh network, `Bind` gives the socket port 40000, the entry for 1000 holds loopback and 7000, and the call returns 0. A following `enet_socket_send` with a null address currently reads through the null pointer; afterwards it sends its datagram to port 7000.

Send keeps the explicit address as the first choice, even on a connected socket. On Linux, a connected UDP socket may still send a single datagram to another address, and this choice also means that every call that passes an address today takes the same route as before. Only a null address consults the stored connection. If there is none, the function returns -1, the same value it already returns when the buffers exceed its packet array. I resolve the destination before gathering the buffers, so a send with nowhere to go fails without copying anything.

The receiving side needs filtering, and the question is whether to do it in `Arrive` or when the program reads. I choose `Arrive`, inside the `take` lambda. That lambda already decides whether a datagram is lost and whether its owner's bit is set in the returned mask. If a stranger's datagram were queued and skipped only at read time, the owner would be reported as having received something, and the datagram would occupy one of the `kSocketQueue` places. The world loop uses the mask from `Arrive`, probably to decide which programs to step, so a false bit would matter.

Suppose program 1 owns the connected socket above, and another socket on port 40001 sends to port 40000. Today, with no cut and room in the inbox, `take` sets bit 1, so the mask contains 2, and the datagram is queued. With the connection in place, `TakesFrom` compares 40001 with 7000 and returns false, so the datagram is lost and contributes nothing to the mask. A datagram from port 7000 passes the same test and is queued as before.

`take` currently receives only the `Socket`, which does not carry its own descriptor, so it has to be given the descriptor too. Both call sites have it at hand: the single-address path has `b->second`, and the broadcast loop has `fd` from its structured binding. Broadcasts go through the same check, so a connected socket still accepts a broadcast sent from its peer's port and ignores other broadcasts. That matches a real socket, which filters on the source address and not on how the datagram was addressed.

All programs in the simulation are at 127.0.0.1, so the comparison also requires the stored IP to be loopback. A socket connected to some other address can send, but no datagram can match it. Datagrams already waiting in the inbox when the socket connects stay readable, as on Linux, because only new arrivals are checked. One that is still under way from a stranger at that moment is lost when it falls due, since the check runs on arrival.

Existing schedules should not move. A socket without an entry gets true from `TakesFrom`, so the checks for cuts and for the queue limit decide alone, exactly as now. Neither connecting nor the new check draws from the random generator, so the sequence of delays and losses is not disturbed by them. I also leave the socket options alone, because nothing about connecting depends on them.

Tests should pin down the connected path from both ends: connect returns 0 and yields a nonzero port, a null-address send reaches the peer, and a null-address send on an unconnected socket returns -1. They should also check that a stranger's datagram leaves the owner's bit clear and the inbox empty, that an explicit address still overrides the peer, and that reconnecting switches both directions. A last case should destroy a network holding a connected socket, build another, and confirm that its first socket accepts datagrams from any port.

@@ -23,12 +23,39 @@
 // A socket holds this many datagrams that were not read; more are lost, as they are
 // when a real socket's buffer is full.
 constexpr size_t kSocketQueue = 4096;
+
+// The address a connected socket exchanges datagrams with, as ENetAddress holds it: the IP in
+// network byte order, the port in host byte order.
+struct Peer {
+    uint32_t ip = 0;
+    uint16_t port = 0;
+};
+// The peers of all connected sockets, by network and descriptor. Every Network numbers its
+// descriptors from the same start, so a descriptor alone does not tell two networks' sockets apart.
+std::map<std::pair<const Network*, int>, Peer> g_peers;
+
+// The peer of a connected socket; nullptr if the socket is not connected.
+const Peer* PeerOf(const Network* net, int fd) {
+    auto p = g_peers.find({net, fd});
+    return p == g_peers.end() ? nullptr : &p->second;
+}
+
+// Whether a socket accepts datagrams sent from `fromPort`. An unconnected socket accepts them from
+// any port. Every sender is at the loopback address, so a socket connected to another address
+// accepts none.
+bool TakesFrom(const Network* net, int fd, uint16_t fromPort) {
+    const Peer* peer = PeerOf(net, fd);
+    return !peer || (peer->ip == htonl(INADDR_LOOPBACK) && peer->port == fromPort);
+}
 }  // namespace
 
 Network::Network(uint64_t seed) : rng(seed) { g_network = this; }
 
 Network::~Network() {
     if (g_network == this) g_network = nullptr;
+    // A later Network may be constructed at this same address and hand out the same descriptors;
+    // its sockets must not start out connected.
+    std::erase_if(g_peers, [this](const auto& p) { return p.first.first == this; });
 }
 
 Network* Network::Current() { return g_network; }
@@ -127,25 +154,28 @@
         std::pop_heap(flight_.begin(), flight_.end());
         Datagram d = std::move(flight_.back());
         flight_.pop_back();
-        auto take = [&](Socket& s) {
+        auto take = [&](int fd, Socket& s) {
             // Unlike stream items, a datagram on a cut pair or to an inbox already holding
             // kSocketQueue entries is lost, not held.
             if (IsCut(d.from, s.owner) || s.inbox.size() >= kSocketQueue) return false;
+            // A connected socket also loses whatever does not come from its peer. The owner's bit
+            // stays clear, because the program has nothing to read.
+            if (!TakesFrom(this, fd, d.fromPort)) return false;
             if (s.owner >= 0 && s.owner < 32) got |= 1u << s.owner;
             return true;
         };
         // A datagram sent to one address goes to the socket bound to its port and is lost if there
         // is none. A broadcast is copied to each socket on that port whose owner is not the
-        // sender.
+        // sender. Either way the socket must take it.
         if (!d.broadcast) {
             auto b = bound_.find(d.toPort);
             if (b == bound_.end()) continue;
             Socket& s = sockets_[b->second];
-            if (take(s)) s.inbox.push_back(std::move(d));
+            if (take(b->second, s)) s.inbox.push_back(std::move(d));
             continue;
         }
         for (auto& [fd, s] : sockets_)
-            if (s.port == d.toPort && s.owner != d.from && take(s)) s.inbox.push_back(d);
+            if (s.port == d.toPort && s.owner != d.from && take(fd, s)) s.inbox.push_back(d);
     }
     return got;
 }
@@ -234,6 +264,7 @@
     auto s = sockets_.find(fd);
     if (s == sockets_.end()) return;
     if (s->second.port) bound_.erase(s->second.port);
+    g_peers.erase({this, fd});
     sockets_.erase(s);
 }
 
@@ -268,7 +299,22 @@
 
 int enet_socket_listen(ENetSocket, int) { return -1; }
 ENetSocket enet_socket_accept(ENetSocket, ENetAddress*) { return ENET_SOCKET_NULL; }
-int enet_socket_connect(ENetSocket, const ENetAddress*) { return -1; }
+
+// Connecting a datagram socket sends nothing. It sets where datagrams sent without an address go,
+// and from then on the socket accepts arriving datagrams from that address only; those already in
+// its inbox stay readable. Connecting again replaces the address.
+int enet_socket_connect(ENetSocket socket, const ENetAddress* address) {
+    Network* net = Network::Current();
+    // The peer needs a port to reply to. Bind refuses a socket that already has one, which then
+    // keeps it; a socket still without a port afterwards does not exist.
+    net->Bind(socket, 0);
+    if (!net->PortOf(socket)) return -1;
+    netsim::Peer& peer = netsim::g_peers[{net, socket}];
+    peer.ip = address->host;
+    peer.port = address->port;
+    return 0;
+}
+
 int enet_socket_set_option(ENetSocket, ENetSocketOption, int) { return 0; }
 int enet_socket_get_option(ENetSocket, ENetSocketOption, int* value) {
     *value = 0;
@@ -280,8 +326,21 @@
     if (Network::Current()) Network::Current()->Destroy(socket);
 }
 
-// Gathers ENet's buffers into one datagram; more than 65536 bytes in total fails with -1.
+// Gathers ENet's buffers into one datagram; more than 65536 bytes in total fails with -1. Without
+// an address the datagram goes to the socket's peer, and the call fails with -1 if the socket is
+// not connected. An address that is given applies to this datagram, even on a connected socket.
 int enet_socket_send(ENetSocket socket, const ENetAddress* address, const ENetBuffer* buffers, size_t count) {
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    if (address) {
+        ip = address->host;
+        port = address->port;
+    } else if (const netsim::Peer* peer = netsim::PeerOf(Network::Current(), socket)) {
+        ip = peer->ip;
+        port = peer->port;
+    } else {
+        return -1;
+    }
     uint8_t packet[65536];
     size_t n = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -289,7 +348,7 @@
         std::memcpy(packet + n, buffers[i].data, buffers[i].dataLength);
         n += buffers[i].dataLength;
     }
-    return Network::Current()->Send(socket, address->host, address->port, packet, n);
+    return Network::Current()->Send(socket, ip, port, packet, n);
 }
 
 int enet_socket_receive(ENetSocket socket, ENetAddress* address, ENetBuffer* buffers, size_t count) {
